The clinic summary shows how glucose varies over the hours of a day, but not how it varies over the days of a week. A patient who runs high on Saturdays and well on Mondays gets one blended mean, so a care team cannot see a weekly routine that needs attention.

Give the report template a `weekdays` list with seven rows, Sunday first. Each row has the day's number and English name, its reading count, its mean in mg/dL and its percentage in range. A day without readings shows a zero count, with the mean and percentage absent. Existing figures stay unchanged.

The loading loop in `prepVariables` puts each converted reading into `values` and into one of the 24 vectors of `byHour`, and it records the local year, month and day in `days`. The local components `c` also carry a weekday, but nothing in the loop uses it. A routine that repeats weekly is therefore averaged away, because `mean` is computed over all of `values` and `byHour` mixes the same hour of different days.

Take readings of 216 and 252 mg/dL on a Saturday and 99 and 108 mg/dL on a Monday. The present lines give one mean of 168.75 over the four values, and nothing says which day is responsible. With the new rows, Saturday has a count of 2, a mean of 234 and 0 percent in range, while Monday has a count of 2, a mean of 103.5 and 100 percent in range. The overall mean remains 168.75. The other five rows have a count of 0 and no mean or percentage.

I group the readings in the existing loop, next to the `byHour` push, because the converted value and the local components are both at hand there. A second pass over the records would have to repeat the conversion and the time zone lookup, and the two could drift apart. `Locale::Components` numbers weekdays from 1 for Sunday to 7, so I give `byWeekday` eight slots and index it with that number directly. Slot 0 stays unused. This avoids a subtraction at the push, and a default weekday of 0 would still land inside the vector.

Each row needs a mean, and the present code sums and divides inline for the overall one. I move that into a small helper, `meanOf`, which gives no value for an empty vector, and I use it for both the overall mean and the rows. The order of summation and the division are the same as before, so the overall mean does not change even in its last bit. The condition `n > 0` becomes a check of `mean`, which is equivalent because `meanOf` gives a value exactly when there are readings. The standard deviation and the coefficient of variation keep their formulas.

The in-range test has the same risk of duplication. It is currently a lambda inside the "In range" row of `kBands`, holding from 70 to 180 with both ends included. I give it a name, `inRange`, and use it in that row and in the weekday rows. If someone later moves a bound in only one of two copies, the weekday percentages would no longer agree with the band, and a shared function prevents that.

For days without readings I follow the convention already used for the hours: the row and its keys are always present, and only the figures that need data are absent. `number` turns the missing mean into an absent `Value`, and an explicit emptiness check does the same for the percentage, which avoids 0/0. A zero would be misleading here, since 0 percent in range is a real and alarming result. Fixed English names suit the fixed English labels of the ranges, and the number in each row lets a template choose other wording.

A record stored without a time needs a thought, because `VTRecordReportExtensions::timeOf` takes it as the start of 1970 in UTC. Such a reading counts towards whichever weekday that moment has locally, just as it already counts towards an hour and a day. I keep that, so the weekday counts add up to the overall count. The page body must still use `weekdays` before readers see it; this code only supplies the variable.

A test should install a pinned locale and time zone and check that there are seven rows in order from Sunday to Saturday. It should include a reading near midnight UTC that falls on a different local weekday, readings of exactly 70 and 180 that count as in range, and a day without readings whose mean and percentage are absent. It should also check that the row counts sum to `count`.

@@ -1,9 +1,10 @@
 /*
  * Computes the clinic summary variables from the loaded glucose readings, each converted to mg/dL.
  * These are the count, the distinct days, the mean, the population standard deviation, the
- * coefficient of variation, GMI and estimated A1C, the counts and shares in five fixed ranges, and
- * per-hour percentile bands. The number helper and the n checks turn any number without data into
- * an absent Value rather than a zero.
+ * coefficient of variation, GMI and estimated A1C, the counts and shares in five fixed ranges,
+ * per-hour percentile bands, and the count, mean and in-range share of each day of the week. The
+ * number helper and the checks for missing readings turn any number without data into an absent
+ * Value rather than a zero.
  */
 #include "ClinicSummaryReport.h"
 
@@ -47,6 +48,20 @@
     return Value(*v);
 }
 
+// The arithmetic mean, or none without values.
+std::optional<double> meanOf(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// The "In range" band in mg/dL, shared by the bands and the weekday rows.
+bool inRange(double v) {
+    return 70 <= v && v <= 180;
+}
+
 } // namespace
 
 void ClinicSummaryReport::prepVariables() {
@@ -59,6 +74,8 @@
 
     std::vector<double> values;
     std::vector<std::vector<double>> byHour(24);
+    // Indexed by the locale's weekday number, 1 (Sunday) to 7, so slot 0 is unused.
+    std::vector<std::vector<double>> byWeekday(8);
     std::set<std::tuple<int, int, int>> days;
     for (const auto& r : m_loaded) {
         const double v = r->value() * factor;
@@ -68,14 +85,12 @@
         // once.
         days.insert({c.year, c.month, c.day});
         byHour[static_cast<std::size_t>(c.hour)].push_back(v);
+        byWeekday[static_cast<std::size_t>(c.weekday)].push_back(v);
     }
     const std::size_t n = values.size();
-    std::optional<double> mean, sd, cv;
-    if (n > 0) {
-        double sum = 0;
-        for (double v : values)
-            sum += v;
-        mean = sum / static_cast<double>(n);
+    const std::optional<double> mean = meanOf(values);
+    std::optional<double> sd, cv;
+    if (mean) {
         double squares = 0;
         for (double v : values)
             squares += (v - *mean) * (v - *mean);
@@ -104,7 +119,7 @@
     static const Band kBands[] = {
         {"Very low", std::nullopt, 54.0, [](double v) { return v < 54; }},
         {"Low", 54.0, 70.0, [](double v) { return 54 <= v && v < 70; }},
-        {"In range", 70.0, 180.0, [](double v) { return 70 <= v && v <= 180; }},
+        {"In range", 70.0, 180.0, inRange},
         {"High", 180.0, 250.0, [](double v) { return 180 < v && v <= 250; }},
         {"Very high", 250.0, std::nullopt, [](double v) { return v > 250; }},
     };
@@ -139,6 +154,25 @@
         hourly.push_back(Value(map));
     }
     vars.set("hourly", Value::newList(std::move(hourly)));
+
+    static const char* const kWeekdayLabels[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+    ValueList weekdays;
+    for (int d = 1; d <= 7; ++d) {
+        const auto& onDay = byWeekday[static_cast<std::size_t>(d)];
+        const auto held = std::count_if(onDay.begin(), onDay.end(), inRange);
+        auto map = std::make_shared<ValueMap>();
+        map->set("weekday", Value(d));
+        map->set("label", Value(kWeekdayLabels[d - 1]));
+        map->set("count", Value(onDay.size()));
+        // The mean and the percent are absent when the weekday has no readings.
+        map->set("mean", number(meanOf(onDay)));
+        map->set("percentInRange",
+                 onDay.empty() ? Value()
+                               : Value(static_cast<double>(held) / static_cast<double>(onDay.size()) * 100.0));
+        weekdays.push_back(Value(map));
+    }
+    vars.set("weekdays", Value::newList(std::move(weekdays)));
 }
 
 } // namespace vantrel
